When a check fails in the command-line trouble tests for check, diff and render, in the two help tests or in dump's bad-file test, the failure text rarely says what the program did. Often it shows just a pair of numbers, sometimes one argument or the command name. A wrong exit status then has to be reproduced by hand to find out why. In these tests, a failed check on a run should report the full command line, how the run ended, and what it printed on stdout and stderr, in one readable form. What the tests require of the program stays the same.

The tests in question run the program and compare its exit status and streams. Their weakness is the text they leave behind when a comparison fails. In the check trouble test, `EXPECT_EQ(tmp.Wright({"polish"}).status, 2)` creates a temporary `Result`, reads one member and drops the rest. If the status is wrong, the report holds the expression and two numbers, while the stderr text that would probably explain the failure is already gone.

The looped tests do slightly better, but not enough. The wrong-line test traces `c.args[0]`, so a failure there says only `check` or `lap`. The render trouble test traces `args.back()`, which is a bare `-o` for one case and a path ending in `x.png` for two others. The comment there says the last argument is enough to tell the cases apart. That is true, but telling cases apart is less than knowing which command line ran and what came of it.

The streamed extras are uneven as well. The help test adds `<< r.out` to one check but nothing to the status check just above it, and the dump test adds nothing at all. When `status` is wrong, the useful stream is usually the other one, so choosing one stream per check by hand keeps missing the interesting text.

What I want is one description of a run that every check about that run carries. `SCOPED_TRACE` already does this in the file: whatever is traced is attached to each failure in the scope. If I run the program first and trace a description of the arguments and the `Result` afterwards, the status check and the stream checks all get the same context without a `<<` on each line.

The alternative is to append `<< r.out << r.err` to every check. That is shorter at first, but it runs the two streams together without labels, it says nothing when both are empty, and it has to be remembered for each new check. A `PrintTo` overload for `Result` would not help either, because the checks compare `status`, `out` and `err` separately, so googletest never prints a whole `Result`.

The description cannot come from `Result` alone, since that struct holds only the status and the two strings. The arguments therefore have to be passed beside it, so each run needs its argument list in a named variable or a loop variable. I keep this in the test file: `RunWright` and `WrightFolder` live in a header, and nothing there has to change for a piece of text that these tests need.

I settle on two small functions, `Stream` and `Report`. `Stream` labels one stream and prefixes each of its lines with a bar, so program output stands apart from googletest's own text. It says `empty` for an empty stream, which matters because an empty stderr is itself a finding. It also notes a missing final newline, because several of these tests compare whole messages ending in `\n`, and that difference is easy to overlook.

`Report` writes the command line, the status and both streams. An argument that is empty or holds a blank gets single quotes, so a temporary folder with a blank in its path does not look like two arguments. The status -1 needs its own wording. `Result` starts at -1 and keeps it when the program could not be spawned or did not exit normally, so printing it as an ordinary number would mislead.

Take the case `{"lap", "--force=yes", "a.Track"}`, for which the test requires status 2, an empty stdout and two lines on stderr. Today a failed check in that case is traced as `lap`. With `Report`, the trace for the required behaviour reads `ran: wright lap --force=yes a.Track`, then `exit status: 2`, then `stdout: empty`, then `stderr:` followed by `  | wright lap: the option --force takes no value` and `  | Try 'wright lap --help'.` If one of these parts goes wrong, the trace shows the wrong part beside the right ones.

For the empty argument list, the command line comes out as just `wright`, which is exactly what ran. Today a failure there shows `tmp.Wright({}).status` and the number. Under the new form the same failure also shows whatever the program wrote, so a usage text sent to the wrong stream would be visible at once.

Traces stack within a scope, and that shapes the code. If two unrelated runs were traced in the same block, a failure in the second would also print the first. So in the check and diff tests each single run gets its own block, and the runs that need only status 2 become a loop over argument lists. The help loop is the deliberate exception: `wright CMD --help` and `wright help CMD` are compared with each other, so a mismatch should carry both runs.

One line in the check test needs more care. It takes `Lines(other.out)[0]`, and `Lines` gives an empty vector for empty text, so a run that printed nothing on stdout would index past the end instead of failing cleanly. That would lose the report exactly when it is needed. Calling `rfind(prefix, 0)` on the whole output asks the same question, because the prefix holds a path and fixed text and has to sit at the very start. For an output that begins with the notes path and `: not a .Junk`, both forms give 0; for empty output, the new form gives `npos` and an ordinary failure.

The requirements themselves must stay put. Every status, every exact message and every starts-with check has to remain with the same expected value, and the four bare check runs and two bare diff runs must all appear in their loops. An `EXPECT_EQ` inside a loop does not stop it, so later command lines still run after a failure, as the separate statements do now. The comment about the last argument goes away, since it would no longer describe the trace.

I do not add a test for `Report` itself. It is plain text for a person reading a failure, and pinning its wording would make it costlier to improve without protecting anything in the program. The way to check it is to put a wrong expected status into one of these tests temporarily and read the output. The cost on passing runs is a short string built after each process has finished, which is negligible next to starting the process.

@@ -61,6 +61,35 @@
     if (!line.empty())
         out.push_back(line);
     return out;
+}
+
+// One captured stream for Report: its name, then each line behind a bar, so that what the program
+// printed stands apart from the test's own text.
+std::string Stream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string out = name + ":\n";
+    for (const std::string& line : Lines(text))
+        out += "  | " + line + "\n";
+    // Most messages are compared with their final newline, and a missing one is hard to see.
+    if (text.back() != '\n')
+        out += "  (no newline after the last line)\n";
+    return out;
+}
+
+// A whole run in words, for SCOPED_TRACE: the command line, how the run ended and both streams.
+// Every check that fails in the scope then says what the program did.
+std::string Report(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "ran: wright";
+    // Quotes keep an empty argument visible and one with a blank in one piece.
+    for (const std::string& a : args)
+        text += a.empty() || a.find(' ') != std::string::npos ? " '" + a + "'" : " " + a;
+    text += "\nexit status: ";
+    if (r.status == -1)
+        text += "none (the program did not start or did not exit normally)";
+    else
+        text += std::to_string(r.status);
+    return text + "\n" + Stream("stdout", r.out) + Stream("stderr", r.err);
 }
 
 } // namespace
@@ -262,20 +291,33 @@
 TEST(WrightCheck, CommandLineTrouble) {
     Folder tmp;
     std::string notes = tmp.Put("notes.txt", "x");
-    Result missing = tmp.Wright({"check", tmp.File("nothing-here")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "wright check: " + tmp.File("nothing-here") + ": no such file or folder\n");
-
-    Result other = tmp.Wright({"check", notes});
-    EXPECT_EQ(other.status, 1);
-    // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the message is pinned
-    // down.
-    EXPECT_EQ(Lines(other.out)[0].rfind(notes + ": not a .Junk", 0), 0u) << other.out;
-
-    EXPECT_EQ(tmp.Wright({"check"}).status, 2);
-    EXPECT_EQ(tmp.Wright({"check", "--frobnicate", tmp.str()}).status, 2);
-    EXPECT_EQ(tmp.Wright({"polish"}).status, 2);
-    EXPECT_EQ(tmp.Wright({}).status, 2);
+    // Each run has a block of its own, so that a failure reports that run alone.
+    {
+        const std::vector<std::string> args = {"check", tmp.File("nothing-here")};
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "wright check: " + tmp.File("nothing-here") + ": no such file or folder\n");
+    }
+    {
+        const std::vector<std::string> args = {"check", notes};
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 1);
+        // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the message is pinned
+        // down.
+        EXPECT_EQ(r.out.rfind(notes + ": not a .Junk", 0), 0u);
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check"},
+             {"check", "--frobnicate", tmp.str()},
+             {"polish"},
+             {},
+         }) {
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 // Both "wright CMD --help" and "wright help CMD" must print the same text, starting with the usage
@@ -285,13 +327,21 @@
     // Each const char* from the braced list is copied into a std::string, so "+" with string
     // literals works below.
     for (std::string command : {"check", "dump", "diff", "render", "lap"}) {
-        SCOPED_TRACE(command);
-        Result r = tmp.Wright({command, "--help"});
+        const std::vector<std::string> args = {command, "--help"};
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("Usage: wright " + command, 0), 0u) << r.out;
-        EXPECT_EQ(tmp.Wright({"help", command}).out, r.out);
-    }
-    Result top = tmp.Wright({"--help"});
+        EXPECT_EQ(r.out.rfind("Usage: wright " + command, 0), 0u);
+
+        // Traced on top of the first run: a difference between the two is reported with both.
+        const std::vector<std::string> otherArgs = {"help", command};
+        Result other = tmp.Wright(otherArgs);
+        SCOPED_TRACE(Report(otherArgs, other));
+        EXPECT_EQ(other.out, r.out);
+    }
+    const std::vector<std::string> topArgs = {"--help"};
+    Result top = tmp.Wright(topArgs);
+    SCOPED_TRACE(Report(topArgs, top));
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.out.rfind("Usage: wright COMMAND", 0), 0u);
 }
@@ -315,8 +365,8 @@
         {{"lap", "--force=yes", "a.Track"}, "the option --force takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
         Result r = tmp.Wright(c.args);
+        SCOPED_TRACE(Report(c.args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -376,7 +426,9 @@
 TEST(WrightDump, BadFileIsAnErrorWithItsLine) {
     Folder tmp;
     std::string f = tmp.Put("f.grav", " 0 \r\n zz \r\n");
-    Result r = tmp.Wright({"dump", f});
+    const std::vector<std::string> args = {"dump", f};
+    Result r = tmp.Wright(args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "wright dump: " + f + ":2: should hold a number, but it holds \"zz\".\n");
@@ -430,11 +482,21 @@
     Folder tmp;
     std::string g = tmp.Put("f.grav", kOnePoint);
     std::string j = tmp.Put("_T.Junk", Piece("-none-"));
-    Result kinds = tmp.Wright({"diff", g, j});
-    EXPECT_EQ(kinds.status, 2);
-    EXPECT_EQ(kinds.err, "wright diff: " + g + " and " + j + " are not files of one kind\n");
-    EXPECT_EQ(tmp.Wright({"diff", g}).status, 2);
-    EXPECT_EQ(tmp.Wright({"diff", g, tmp.File("gone.grav")}).status, 2);
+    {
+        const std::vector<std::string> args = {"diff", g, j};
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "wright diff: " + g + " and " + j + " are not files of one kind\n");
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"diff", g},
+             {"diff", g, tmp.File("gone.grav")},
+         }) {
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 // Without --size the picture is 640 x 480.
@@ -477,9 +539,8 @@
              {"render", bad, "-o", tmp.File("x.png")},
              {"render", g, "-o", tmp.File("no/such/folder/x.png")},
          }) {
-        // The last argument is enough to tell the cases apart in a failure report.
-        SCOPED_TRACE(args.back());
-        Result r = tmp.Wright(args);
+        Result r = tmp.Wright(args);
+        SCOPED_TRACE(Report(args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err, "");
     }
